The catalogs that BuildMo produces pack their strings with no gap, so each one starts right after the closing NUL of the one before. A reader that adds up lengths instead of following the offset tables would still read them correctly, although the format allows padding between strings. I want to be able to run the existing tests against padded catalogs by setting the environment variable ULV_TEST_MO_ALIGNMENT to a number from 1 to 4096, so that every string starts at a multiple of it. An unusable value must stop the run. With the variable unset or empty, the bytes must stay as they are.

BuildMo collects all ids and then all translations in one QByteArray called strings, and it records each start as offset plus the current size of that array. Every string is followed by a single NUL, and the next one begins on the very next byte. The recorded offsets are correct, but they hold no information that a reader could not also get by adding up the lengths.

That is a weakness in a test writer. The tests hand these bytes to TCatalog::FromBytes or write them to disk with WriteBytes, and a reader that ignored the offset column and walked from string to string would pass on all of them. The .mo format lets strings sit anywhere that the tables point to, and msgfmt has an alignment option that leaves gaps. I want the same kind of layout available here, so that the offset tables really matter.

The natural place for such an option would be a third parameter of BuildMo, next to the byte order. I decide against it for two reasons. It would change the declaration that all the test files share, and it would only help the calls that pass it. An environment variable reaches every existing call at once, so one more run of the same test programs covers the padded layout without touching any test. The variable is ULV_TEST_MO_ALIGNMENT, and BuildMo reads it on each call, so a single test can also set it with qputenv, build a catalog and unset it again.

The two loops currently repeat the same pair of steps: note the offset, then append the text and its NUL. Padding has to happen before the offset is noted, so I would otherwise have to write a third step twice. I move the sequence into one helper, PlaceString, which pads, appends and returns the file offset. Both loops then append its result to their own offset list, and the code that writes the tables keeps reading those lists.

The rounding must apply to the position in the file, not to the position inside strings. The tables end at 28 plus 16 bytes per entry, which is not a multiple of 16, so rounding the position within the block alone would give wrong starts for that alignment. PlaceString therefore receives offset as its base and pads until base plus the block size is a multiple of the alignment. The first string gets its padding in the same way, inside the block, so strTable and offset keep their formulas.

Take a catalog with the single entry "Player" and "Spieler". The id table is at 28, the translation table at 36, and the string block begins at 44. Today "Player" is recorded at 44 and takes 7 bytes with its NUL, so "Spieler" is recorded at 51 and the file ends after 59 bytes. With the variable set to 16, four NULs come first and "Player" lands at 48. It ends at 55, nine more NULs follow, "Spieler" lands at 64, and the file is 72 bytes long. The lengths in the tables stay 6 and 7, because padding belongs to no string.

When the variable is unset or empty, the alignment is 1. Any position modulo 1 is 0, so PlaceString adds nothing and the offsets are the same sums as now. The default output is therefore identical byte for byte, and I need no separate branch for the unpadded case. The hash table size stays 0, and its offset word still holds offset. With padding, that position is where the string block starts and not necessarily where the first string starts, so the comment there needs to say so. The comment with the two-entry example needs the same correction for its 60.

A value that is not a number, or one outside 1 to 4096, must not quietly fall back to 1. Someone who mistypes the number would then believe that the padded layout had been tested. The function has no error result, and the variable is a setting of the whole run, so I end the process with qFatal and a message that names the variable and the range. The upper limit keeps a stray large number from inflating every small catalog. I do not insist on powers of two, because the modulo works for any positive number and an odd alignment is just as valid for a reader that follows the offsets.

A test should pin down both layouts for the one-entry catalog: offsets 44 and 51 without the variable, 48 and 64 with 16. It should also check that FromBytes finds the same translation in both. A big-endian case is worth adding, although the offsets go through PutWord as before. It must restore the environment afterwards, or later cases in the same program would get padded catalogs.

One point still has to be checked before the whole suite is run with the variable set. test_catalog writes a damaged catalog, and if it alters bytes at fixed positions, it probably assumes the packed layout. Such a case would need to unset the variable for itself. Ordinary runs are not affected by this.

@@ -3,12 +3,17 @@
  * entries, lays all ids and then all translations into one string block while noting where each
  * starts, and puts header, tables and strings together. The numbers go through PutWord, the one
  * place that deals with byte order.
+ *
+ * The strings are packed without gaps unless the environment variable ULV_TEST_MO_ALIGNMENT holds a
+ * number above 1. Each string then starts at a multiple of that number, so a run of the tests with
+ * the variable set shows whether the reader follows the offsets in the tables.
  */
 #include "MoWriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +31,34 @@
     else
         for (int i = 3; i >= 0; --i)
             out.append(bytes[i]);
+}
+
+constexpr char AlignmentVariable[] = "ULV_TEST_MO_ALIGNMENT";
+constexpr int MaxAlignment = 4096;
+
+// The multiple at which each string has to start; 1, which means no padding, when the variable is
+// unset or empty. A bad value ends the run, since falling back to 1 would pass for a padded run.
+std::uint32_t StringAlignment() {
+    if (qEnvironmentVariableIsEmpty(AlignmentVariable))
+        return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(AlignmentVariable, &ok);
+    if (!ok || value < 1 || value > MaxAlignment)
+        qFatal("%s must be a whole number from 1 to %d", AlignmentVariable, MaxAlignment);
+    return static_cast<std::uint32_t>(value);
+}
+
+// Appends text and its closing NUL to the string block and returns where text starts in the file.
+// The block itself starts at base. NULs go in front of text until its start is a multiple of
+// alignment; they count towards no string's length.
+std::uint32_t PlaceString(QByteArray& strings, const QByteArray& text, std::uint32_t base,
+                          std::uint32_t alignment) {
+    const std::uint32_t end = base + static_cast<std::uint32_t>(strings.size());
+    const std::uint32_t excess = end % alignment;
+    const std::uint32_t padding = excess == 0 ? 0 : alignment - excess;
+    strings.append(static_cast<qsizetype>(padding), '\0');
+    strings.append(text).append('\0');
+    return end + padding;
 }
 
 } // namespace
@@ -47,21 +80,19 @@
     const auto count = static_cast<std::uint32_t>(entries.size());
     const std::uint32_t idTable = 28;
     // The header is seven words, 28 bytes, and a table row is two words, length and offset. Two
-    // entries give the id table at 28, the translation table at 44 and the strings from 60.
+    // entries give the id table at 28, the translation table at 44 and the string block at 60. Any
+    // padding before the first string is part of that block.
     const std::uint32_t strTable = idTable + 8 * count;
-    std::uint32_t offset = strTable + 8 * count;
+    const std::uint32_t offset = strTable + 8 * count;
+    const std::uint32_t alignment = StringAlignment();
 
     QByteArray tables;
     QByteArray strings;
     QList<std::uint32_t> idOffsets, strOffsets;
-    for (const TMoEntry& entry : entries) {
-        idOffsets.append(offset + static_cast<std::uint32_t>(strings.size()));
-        strings.append(entry.Id).append('\0');
-    }
-    for (const TMoEntry& entry : entries) {
-        strOffsets.append(offset + static_cast<std::uint32_t>(strings.size()));
-        strings.append(entry.Str).append('\0');
-    }
+    for (const TMoEntry& entry : entries)
+        idOffsets.append(PlaceString(strings, entry.Id, offset, alignment));
+    for (const TMoEntry& entry : entries)
+        strOffsets.append(PlaceString(strings, entry.Str, offset, alignment));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // The length leaves out the closing NUL, though the offsets count it.
         PutWord(tables, static_cast<std::uint32_t>(entries[i].Id.size()), order);
@@ -79,7 +110,7 @@
     PutWord(out, idTable, order);  // table of original strings
     PutWord(out, strTable, order); // table of translations
     PutWord(out, 0, order);        // hash table size
-    // With a table size of 0 this just points at where the strings start.
+    // With a table size of 0 this just points at where the string block starts.
     PutWord(out, offset, order);   // hash table offset
     out.append(tables).append(strings);
     return out;
